The render effects tests can pass on output that holds no sound. The level measurement returns zero for a time window past the end of the file and quietly shortens one that overruns it, so a truncated or empty WAV counts as silence. The reader also accepts any bytes as 16-bit stereo at 44100 Hz. A window outside the sound, or a file of another format, should fail the test with a clear message. The default-mix convolution render and the reverb2,3d render should also be shown to contain sound. Cover the measuring helpers themselves, and keep the present checks as strict.

The weak point is `rms`. It clamps the end of the window to `v.size()` and returns 0 when nothing is left between `a` and `b`. Zero is also the level of perfect silence, so the caller cannot tell a quiet stretch of audio from audio that is not there. For a check that compares the level with an upper bound, the missing audio is the best possible result.

Two checks have exactly that shape. The echo test expects `rms(d, 0.5, 0.6)` to be below 1e-3, and the convolution test expects the same of `rms(c, 0.0, 0.3)`. With an empty vector, the first call gets `a` = 22050 and `b` = 0, returns 0, and the check passes. The ratio checks that follow would probably catch a completely empty file, but a dry render cut off after 0.2 s still satisfies the silence check without a single sample being measured.

The partial case is less visible. Take half a second of samples at a constant 0.5, which is 22050 frames, and measure from 0.4 to 0.6 s. The present code averages only the part up to 0.5 s and returns 0.5, as though the whole window had been there. Measured from 0.5 to 0.6 s, the same vector gives 0. Under the new code both calls record a failure and return NaN, while the window from 0.0 to 0.5 s, which ends exactly at the last frame, still gives 0.5.

I want both the recorded failure and the NaN. The failure carries the requested window and the number of frames, which is what someone needs to diagnose a short render. The NaN makes sure that the comparison built on the result cannot succeed either, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject it. Returning a large number instead would satisfy a lower bound, so it would only move the problem to the opposite kind of check.

Another option is to assert the vector's size in each test before measuring. That repeats the arithmetic of the window in every place, and the next person to add a measurement has to remember it. The helper already knows the window and the size, so the rule belongs there. An empty or reversed window gets the same treatment, since it measures nothing and is a mistake in the test itself.

`left_of` has a related gap. It starts at byte 44 and steps through four-byte frames, whatever the file is. Its comment promises a 16-bit stereo WAV with a 44-byte header, but nothing holds the file to that. If the tool wrote mono, the loop would take every second sample and the time axis would be wrong by a factor of two. A file shorter than the header simply gives an empty vector, which then feeds the zero level described above.

I check the fields that the reading depends on: the RIFF, WAVE and data marks at their places in a 44-byte header, two channels, the 44100 Hz rate and 16 bits. The rate matters because `rms` turns seconds into frames with that number, so I give it one name and use it in both helpers. I leave the size fields alone, because the loop works from the actual byte count and does not need them. A full parser that walks the chunks would accept more layouts, but the reader is meant for this tool's output, and the fixed offsets match what its comment already states.

The clipping check in the impulse test has the same flaw in another form. It counts the full-scale samples in `m` and expects none, which holds for an empty file and for a completely silent one. I add a lower bound on the level of `m` from 2.0 to 3.9 s, the window already used for the wet and dry noise. The source is generated with a duration of 4 seconds, so the window should fit. I only ask for more than the silence threshold, because the exact level depends on the default Mix and Gain, which this test does not state.

The last case of the options test renders with `reverb2,3d` and looks only at the exit code and the error text. A run that exits with 0 but writes nothing audible passes. I read the output and require a level above silence from 0.0 to 0.5 s. The window is wide on purpose: the reverb and the 3D stage may shift or colour the burst, so it would be wrong to pin its position or its exact strength here. The burst lasts 0.1 s at the start of the source, so its energy should stay well above the threshold even when averaged over half a second.

These lower bounds and the two existing upper bounds should agree on what silence means, so 1e-3 gets a name and all four use it. The value does not change, so the existing checks are exactly as strict as before on a file that covers their windows.

The helpers now have behaviour of their own, and a healthy render never reaches their failure branches. I therefore test them directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and checks its text, so the surrounding test stays green. For the reader, a handmade header followed by one frame with 0x4000 on the left must give the single sample 0.5. The same bytes with the channel count set to 1 must be refused, and so must an empty file.

For includes, I need `<limits>` for the NaN and the GoogleTest header for the captured failures. The old `rms` used `std::min` without including `<algorithm>`, and that dependency disappears together with the clamp. The remaining risk is a render that is shorter than its source. Such a render would now fail where it used to pass, and that is precisely the outcome these tests should report.

@@ -1,9 +1,11 @@
 // tunelark-cli render with --effects, --param and --ir: the effect chain of playback on the
 // rendered file, measured in the written WAV.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,27 @@
 using tl::testcli::run_cli;
 using tl::testmedia::TempFolder;
 
-// The left channel of a 16-bit stereo WAV written by the tool (44-byte header).
+constexpr std::uint32_t kRate = 44100;
+// A level below this is silence, one above it is sound.
+constexpr double kSilence = 1e-3;
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The left channel of a 16-bit stereo WAV at kRate written by the tool (44-byte header). A file
+// of another form fails the test and gives no samples.
 std::vector<float> left_of(const std::string& path) {
     const std::string bytes = tl::testmedia::read_file(path);
+    const bool wav = bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
+                     bytes.compare(8, 4, "WAVE") == 0 && bytes.compare(36, 4, "data") == 0;
+    if (!wav || number_at(bytes, 22, 2) != 2 || number_at(bytes, 24, 4) != kRate || number_at(bytes, 34, 2) != 16) {
+        ADD_FAILURE() << path << " is not a 16-bit stereo WAV at " << kRate << " Hz (" << bytes.size() << " bytes)";
+        return {};
+    }
     std::vector<float> out;
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         const auto lo = static_cast<unsigned char>(bytes[at]);
@@ -27,11 +47,44 @@
     return out;
 }
 
+// The level between two times. A window that is empty or runs past the end fails the test and
+// gives NaN, which no comparison accepts: missing sound must not pass for silence.
 double rms(const std::vector<float>& v, double from_s, double to_s) {
-    const size_t a = static_cast<size_t>(from_s * 44100), b = std::min(v.size(), static_cast<size_t>(to_s * 44100));
+    const size_t a = static_cast<size_t>(from_s * kRate), b = static_cast<size_t>(to_s * kRate);
+    if (a >= b || b > v.size()) {
+        ADD_FAILURE() << "cannot measure from " << from_s << " to " << to_s << " s in " << v.size() << " frames";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(v[i]) * v[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+TEST(CliRenderEffectsHelpersTest, AWindowOutsideTheSoundFails) {
+    const std::vector<float> half_second(kRate / 2, 0.5f);
+    EXPECT_NEAR(rms(half_second, 0.0, 0.5), 0.5, 1e-6);
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(half_second, 0.5, 0.6), "cannot measure");
+    EXPECT_TRUE(std::isnan(level));
+    // Partly outside is refused too, not measured over what is left.
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(half_second, 0.4, 0.6), "cannot measure");
+    EXPECT_TRUE(std::isnan(level));
+}
+
+TEST(CliRenderEffectsHelpersTest, AFileOfAnotherFormFails) {
+    TempFolder dir;
+    const std::string path = dir.file("made.wav");
+    // One frame: half scale on the left, silence on the right.
+    std::string wav("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0data\4\0\0\0"
+                    "\0\x40\0\0", 48);
+    ASSERT_TRUE(tl::testmedia::write_file(path, wav));
+    EXPECT_EQ(left_of(path), std::vector<float>{0.5f});
+    wav[22] = 1;  // mono
+    ASSERT_TRUE(tl::testmedia::write_file(path, wav));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(left_of(path).empty()), "is not a 16-bit stereo WAV");
+    ASSERT_TRUE(tl::testmedia::write_file(path, ""));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(left_of(path).empty()), "is not a 16-bit stereo WAV");
 }
 
 class CliRenderEffectsTest : public ::testing::Test {
@@ -53,7 +106,7 @@
     r = run_cli({"render", burst_, eq, "--effects", "eq", "--param", "19=12"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<float> d = left_of(dry), e = left_of(echo), q = left_of(eq);
-    EXPECT_LT(rms(d, 0.5, 0.6), 1e-3);
+    EXPECT_LT(rms(d, 0.5, 0.6), kSilence);
     // Half the burst comes back 500 ms later; the dry half stays in place.
     EXPECT_NEAR(rms(e, 0.52, 0.58) / rms(d, 0.02, 0.08), 0.5, 0.05);
     EXPECT_NEAR(rms(e, 0.02, 0.08) / rms(d, 0.02, 0.08), 0.5, 0.05);
@@ -70,7 +123,7 @@
     auto r = run_cli({"render", burst_, out, "--effects", "convolution", "--param", "28=100", "--ir", ir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<float> c = left_of(out), d = left_of(dry);
-    EXPECT_LT(rms(c, 0.0, 0.3), 1e-3);
+    EXPECT_LT(rms(c, 0.0, 0.3), kSilence);
     // The burst whole, 300 ms + one block of 1024 frames later.
     EXPECT_NEAR(rms(c, 0.33, 0.4) / rms(d, 0.01, 0.08), 1.0, 0.02);
 }
@@ -95,6 +148,8 @@
     int clipped = 0;
     for (float v : m) clipped += std::fabs(v) >= 32767.0f / 32768.0f;
     EXPECT_EQ(clipped, 0);
+    // Nothing clips in an empty or silent file either: the mix has to be there.
+    EXPECT_GT(rms(m, 2.0, 3.9), kSilence);
 }
 
 TEST_F(CliRenderEffectsTest, BadOptionsAreRefused) {
@@ -119,6 +174,7 @@
     r = run_cli({"render", burst_, out, "--effects", "reverb2,3d"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("not available"), std::string::npos) << r.err;
+    EXPECT_GT(rms(left_of(out), 0.0, 0.5), kSilence);
 }
 
 }  // namespace
